The command-line parser of mqcmd spells each option that takes a value at least twice, and each command form (--mqsc, --escape, --pcf, --raw-file, --simple) three times. Nothing keeps these spellings in step: an option that is accepted as known but has no code to store it would swallow its value without any message. Please rework option recognition so that each of these options is declared in one place, together with the mode that a command form selects. Accepted command lines, resulting settings and error messages must stay exactly as they are today.

ParseMqcmdOptions handles an option that takes a value in three steps, and each step has its own idea of which options exist. The known array holds 16 names and decides whether the word is an option at all. The isForm expression compares name with five of those names to find the command forms. The if chain at the end compares name with all 16 again to store the value. That makes 37 option strings for 16 options.

The real weakness is what happens when these lists disagree. If a name stands in known but has no branch in the chain, the option is accepted, its value is taken from the command line, and the chain falls through without storing anything or reporting an error. In the opposite case, a branch whose name is missing from known can never run, because the unknown option message returns first. A form left out of isForm would skip the checks against get, put and a second form. All 16 options agree today, so no user sees a fault, but each new option has to be added correctly in two or three places.

I want one table with one line per option, and a lookup that returns the line or a null pointer. A null pointer means that the option is unknown, so the known array and its loop disappear. Each line also carries the MQCMD_MODE_* value that a command form selects, with MQCMD_MODE_NONE for an ordinary setting. That replaces the isForm comparisons, because a line is a command form exactly when its mode is not MQCMD_MODE_NONE.

The last step needs something other than a string to branch on, otherwise the chain would still be a second list of names. I give each table line an identifier from a named enum and turn the chain into a switch on it. I leave out a default label on purpose: common compilers can warn when a switch over an enum misses one of its values, and a default would silence that warning. The string chain offers no such help, because a missing comparison is ordinary code to the compiler.

A smaller alternative is to keep the if chain and add a final else that reports an unhandled option. That would turn the silent case into an error, but only at run time and only when somebody types the option, and the names would still be spelled repeatedly. Another alternative is a table of handler functions. The branches share opts, err, field and queueGiven, so every handler would need most of the local state passed in, which is more machinery than 16 options justify.

I also consider letting the table describe the destination field and its size, so that the name options share one piece of code. Their rules are not the same, however. An empty value is refused for -q, --reply-q and --user but accepted for -m and --reply-qmgr, and each of the five has its own message. Encoding those differences in the table would make it harder to read than the branches are now, so the bodies stay as they are.

The three text forms are the exception. The branches for --mqsc, --escape and --simple differ only in the mode they set; all three then store value in opts->text. Once the mode comes from the table, those branches are identical, so the three options share one identifier. --raw-file and --pcf keep their own, because they store into rawFile and pcfCommand.

The place where opts->mode is set matters. The form block first refuses a form combined with get or put, and then refuses a second form by testing whether opts->mode is already set. I assign the mode from the table after both checks, at the end of that block. An assignment before them would make every form look like a second one. None of the form branches can fail afterwards, so setting the mode slightly earlier than the value leaves no new partly set state.

Take --escape 'PING QMGR' as an example. Under the present lines the loop over known finds --escape, isForm becomes 1, both checks pass, and the --escape branch sets opts->mode to MQCMD_MODE_ESCAPE and opts->text to PING QMGR. Under the new lines the lookup returns the line for --escape, its mode passes the same two checks and is stored in opts->mode, and the shared text case stores PING QMGR in opts->text. The result is the same.

For a refusal, take --mqsc 'A' followed by --pcf INQUIRE_Q. Today the first option sets MQCMD_MODE_MQSC, and the second one meets a mode that is already set and returns the message that only one of the forms may be given. With the table, --pcf carries MQCMD_MODE_PCF, but the check still runs before the assignment. The same message comes back, and opts->mode is still MQCMD_MODE_MQSC.

The order of the unknown and missing value errors has to survive as well. An unknown option such as --foo at the end of the line must be reported as unknown, not as lacking a value. The lookup therefore sits where the loop over known is now, ahead of the code that takes the next argument. It also compares the same name buffer with the same strcmp, so matching stays exact and case-sensitive.

Only options that take a value belong in the table. The existing comment there says that every other option takes a value, so the flag without one is dealt with earlier. That flag is --json, and a column saying whether a value is needed would exist for this single entry. I leave its handling alone and say so in the comment above the table, so that nobody looks for it there. The comment at the top of the file names the usage text as what the file owns, so it should now mention the option table too.

Nothing outside the file needs to change. The command's main program and the tests call ParseMqcmdOptions with the same arguments and look at its return value and the filled MQCMDOPTS, and neither the signature nor the structure is touched. The enum, the table and the lookup are used only here, and the table is constant, so the parser can still be called from any thread.

A useful test goes through all 16 options, gives each a valid value, and checks the field that it should fill, since a wrong identifier in a table line is the one new mistake this design allows. For the five forms it should check opts->mode as well as the stored pointer. Beyond that I would pin down the refusals: an unknown option as the last word, a known option as the last word without its value, two forms together, and a form combined with get or put, each with its exact message. The existing option tests probably cover some of these already, and they must pass unchanged.

@@ -1,6 +1,6 @@
 /* mqcmd_options.cpp -- the requester's command line.
  *
- * Owns: the usage text. Threads: any.
+ * Owns: the usage text and the option table. Threads: any.
  */
 #include "mqcmd_options.h"
 
@@ -26,6 +26,52 @@
     "PARAM is an MQ constant name or a number, NAME:TYPE=VALUE forces a type (int, int64,\n"
     "string, intlist, int64list, bytes). Exit code 0 complete, 2 wait expired, 1 failure.\n";
 
+// Selects how an option's value is stored; the options whose value becomes opts->text share
+// OPT_TEXT.
+enum MQCMDOPTID {
+    OPT_QMGR,
+    OPT_QUEUE,
+    OPT_REPLY_Q,
+    OPT_REPLY_QMGR,
+    OPT_USER,
+    OPT_WAIT,
+    OPT_LINGER,
+    OPT_REPORT,
+    OPT_MSGID,
+    OPT_CORRELID,
+    OPT_FORMAT,
+    OPT_TEXT,
+    OPT_RAW_FILE,
+    OPT_PCF
+};
+
+struct MQCMDOPTDEF {
+    const char *name; /* as typed, dashes included */
+    MQCMDOPTID id;    /* how the value is stored */
+    int formMode;     /* the MQCMD_MODE_* of a command form, MQCMD_MODE_NONE for a setting */
+};
+
+/* Every option that takes a value; --json, which takes none, is handled before the lookup. */
+static const MQCMDOPTDEF OptionTable[] = {
+    {"-m", OPT_QMGR, MQCMD_MODE_NONE},
+    {"-q", OPT_QUEUE, MQCMD_MODE_NONE},
+    {"--reply-q", OPT_REPLY_Q, MQCMD_MODE_NONE},
+    {"--reply-qmgr", OPT_REPLY_QMGR, MQCMD_MODE_NONE},
+    {"--user", OPT_USER, MQCMD_MODE_NONE},
+    {"--wait", OPT_WAIT, MQCMD_MODE_NONE},
+    {"--linger", OPT_LINGER, MQCMD_MODE_NONE},
+    {"--report", OPT_REPORT, MQCMD_MODE_NONE},
+    {"--msgid", OPT_MSGID, MQCMD_MODE_NONE},
+    {"--correlid", OPT_CORRELID, MQCMD_MODE_NONE},
+    {"--format", OPT_FORMAT, MQCMD_MODE_NONE},
+    {"--mqsc", OPT_TEXT, MQCMD_MODE_MQSC},
+    {"--escape", OPT_TEXT, MQCMD_MODE_ESCAPE},
+    {"--simple", OPT_TEXT, MQCMD_MODE_SIMPLE},
+    {"--raw-file", OPT_RAW_FILE, MQCMD_MODE_RAW},
+    {"--pcf", OPT_PCF, MQCMD_MODE_PCF},
+};
+
+static const MQCMDOPTDEF *FindOption(const char *name);
 static int Usage(char *err, size_t errSize, const char *fmt, ...) PL_PRINTF_FORMAT(3, 4);
 static int CopyField(char *dst, size_t size, const char *src);
 static int ParseSeconds(const char *text, uint64_t *ms);
@@ -99,6 +145,14 @@
         return 1;
     *ms = v;
     return 0;
+}
+
+/* The OptionTable line of the option called name, or null when there is none. */
+static const MQCMDOPTDEF *FindOption(const char *name) {
+    for (const MQCMDOPTDEF &def : OptionTable)
+        if (strcmp(name, def.name) == 0)
+            return &def;
+    return nullptr;
 }
 
 int ParseMqcmdOptions(int argc, const char *const *argv, MQCMDOPTS *opts, char *err,
@@ -182,15 +236,8 @@
         }
 
         /* every other option takes a value */
-        static const char *const known[] = {"-m",           "-q",       "--wait",     "--reply-q",
-                                            "--reply-qmgr", "--report", "--msgid",    "--correlid",
-                                            "--linger",     "--user",   "--format",   "--mqsc",
-                                            "--escape",     "--pcf",    "--raw-file", "--simple"};
-        int isKnown = 0;
-        for (const char *k : known)
-            if (strcmp(name, k) == 0)
-                isKnown = 1;
-        if (!isKnown)
+        const MQCMDOPTDEF *def = FindOption(name);
+        if (def == nullptr)
             return Usage(err, errSize, "unknown option '%s'", arg);
         // The next argument is taken as the value whatever it looks like, so "-q --json" names a
         // queue "--json".
@@ -200,12 +247,9 @@
             value = argv[++i];
         }
 
-        int isForm = strcmp(name, "--mqsc") == 0 || strcmp(name, "--escape") == 0 ||
-                     strcmp(name, "--pcf") == 0 || strcmp(name, "--raw-file") == 0 ||
-                     strcmp(name, "--simple") == 0;
         // A command form is refused together with get or put, and a second form is refused because
         // the first one already set opts->mode.
-        if (isForm) {
+        if (def->formMode != MQCMD_MODE_NONE) {
             if (tool != MQCMD_MODE_NONE)
                 return Usage(err, errSize, "%s cannot be used with %s", name,
                              tool == MQCMD_MODE_GET ? "get" : "put");
@@ -213,66 +257,74 @@
                 return Usage(err, errSize,
                              "only one of --mqsc, --escape, --pcf, --raw-file, "
                              "--simple may be given");
+            opts->mode = def->formMode;
         }
         // Receives the reason from the report, id or format helper, which is then put after the
         // option name in err.
         char field[80];
-        if (strcmp(name, "-m") == 0) {
+        // No default label, so a compiler can warn about an MQCMDOPTID without a case.
+        switch (def->id) {
+        case OPT_QMGR:
             if (CopyField(opts->qmgrName, sizeof opts->qmgrName, value) != 0)
                 return Usage(err, errSize, "queue manager name '%s' is longer than 48", value);
-        } else if (strcmp(name, "-q") == 0) {
+            break;
+        case OPT_QUEUE:
             // -q and --reply-q refuse an empty name, while an empty -m or --reply-qmgr value is
             // stored as empty.
             if (value[0] == '\0' || CopyField(opts->queueName, sizeof opts->queueName, value) != 0)
                 return Usage(err, errSize, "queue name '%s' must have 1 to 48 characters", value);
             queueGiven = 1;
-        } else if (strcmp(name, "--reply-q") == 0) {
+            break;
+        case OPT_REPLY_Q:
             if (value[0] == '\0' ||
                 CopyField(opts->replyQName, sizeof opts->replyQName, value) != 0)
                 return Usage(err, errSize, "reply queue name '%s' must have 1 to 48 characters",
                              value);
-        } else if (strcmp(name, "--reply-qmgr") == 0) {
+            break;
+        case OPT_REPLY_QMGR:
             if (CopyField(opts->replyQMgr, sizeof opts->replyQMgr, value) != 0)
                 return Usage(err, errSize, "reply queue manager name '%s' is longer than 48",
                              value);
-        } else if (strcmp(name, "--user") == 0) {
+            break;
+        case OPT_USER:
             if (value[0] == '\0' || CopyField(opts->user, sizeof opts->user, value) != 0)
                 return Usage(err, errSize, "user '%s' must have 1 to 12 characters", value);
-        } else if (strcmp(name, "--wait") == 0) {
+            break;
+        case OPT_WAIT:
             if (ParseSeconds(value, &opts->waitMs) != 0)
                 return Usage(err, errSize, "--wait '%s' is not a number of seconds", value);
             opts->waitGiven = 1;
-        } else if (strcmp(name, "--linger") == 0) {
+            break;
+        case OPT_LINGER:
             if (ParseMs(value, &opts->lingerMs) != 0)
                 return Usage(err, errSize, "--linger '%s' is not a number of milliseconds", value);
-        } else if (strcmp(name, "--report") == 0) {
+            break;
+        case OPT_REPORT:
             if (ParseReportOptions(value, &opts->report, field, sizeof field) != 0)
                 return Usage(err, errSize, "--report: %s", field);
-        } else if (strcmp(name, "--msgid") == 0) {
+            break;
+        case OPT_MSGID:
             if (ParseHexId(value, opts->msgId, field, sizeof field) != 0)
                 return Usage(err, errSize, "--msgid: %s", field);
-        } else if (strcmp(name, "--correlid") == 0) {
+            break;
+        case OPT_CORRELID:
             if (ParseHexId(value, opts->correlId, field, sizeof field) != 0)
                 return Usage(err, errSize, "--correlid: %s", field);
-        } else if (strcmp(name, "--format") == 0) {
+            break;
+        case OPT_FORMAT:
             if (ParseFormatName(value, opts->format, field, sizeof field) != 0)
                 return Usage(err, errSize, "--format: %s", field);
             opts->formatGiven = 1;
-        } else if (strcmp(name, "--mqsc") == 0) {
-            opts->mode = MQCMD_MODE_MQSC;
+            break;
+        case OPT_TEXT:
             opts->text = value;
-        } else if (strcmp(name, "--escape") == 0) {
-            opts->mode = MQCMD_MODE_ESCAPE;
-            opts->text = value;
-        } else if (strcmp(name, "--simple") == 0) {
-            opts->mode = MQCMD_MODE_SIMPLE;
-            opts->text = value;
-        } else if (strcmp(name, "--raw-file") == 0) {
-            opts->mode = MQCMD_MODE_RAW;
+            break;
+        case OPT_RAW_FILE:
             opts->rawFile = value;
-        } else if (strcmp(name, "--pcf") == 0) {
-            opts->mode = MQCMD_MODE_PCF;
+            break;
+        case OPT_PCF:
             opts->pcfCommand = value;
+            break;
         }
     }
 
